In the default roles display, the suggestion list under a row's name field has no arrangement of its own. The one suggestion row is anchored to the upper third of the list, so every copy made from it starts in that same place. When a typed text matches several roles, their names cover one another and only one can be read or tapped.

We want the suggestions stacked top down with a small gap, three fitting under a field of normal height. A single suggestion may become slightly lower to make room for the gaps. The blank template row must not take a place in the list. The display's own column should look as it does today.

The suggestion list is a box called "Suggestions", anchored from -3 to 0 under the name field, with an Image, a CanvasGroup and one button called "Suggestion". That button is anchored from 0.67 to 1 vertically, which places it in the top 0.33 of the box. InputSuggestionScript gets the button's object as suggestionTemplate and copies it for each suggestion, adding new rows after the existing ones. A copy takes its RectTransform with it, so each one starts with the same anchors as the template.

Nothing in the tree then moves the copies apart, because the box carries no layout group. The interface of InputSuggestionScript speaks of pooling and of adding rows after the existing ones, but it promises no positioning. That suggests it relies on sibling order and expects the box to do the arranging. Its implementation should still be checked for code that sets anchors, since a layout group would take over from it.

With numbers, a field 80 high gives a box 240 high. If a text yields two suggestions, both lie between 0 and about 79 measured from the top of the box, and the later sibling covers the earlier one. With the new lines each suggestion prefers a height of (3 x 80 - 2 x 4) / 3, which is about 77.3. The first then runs from 0 to about 77.3, the second from about 81.3 to 158.7, and a third would end at 240, exactly at the bottom of the box.

The tree already solves the same problem one level up. The display object has a VerticalLayoutGroup that controls both dimensions, uses a spacing of 4 and does not expand the heights. The box needs precisely these settings, so I move them into StackChildren and call it for both objects. The display's column keeps the same four settings with the same values, and its spacing now comes from kColumnGap, which is 4. The calculation of 60 + 3 x (4 + 80) = 312 therefore still holds, and I keep it as a comment at the call.

The alternative would be to compute anchors for every suggestion. This builder cannot do that, because it makes only the template, and the number of suggestions is known only when someone types. Making several fixed slots here would also work against the pooling in InputSuggestionScript, which creates and destroys rows itself. A layout group handles any count without the script having to know about it, and a copied role row gets its own group, because VerticalLayoutGroup and LayoutElement can both be cloned.

I turn off the forced expansion of heights for the box as well. Otherwise a single match would probably stretch over the whole 240 and look like a large block instead of one row. With expansion off, it takes its preferred height and the Paper background stays visible below it. That preferred height is slightly less than the present 79.2, which is the price of fitting three suggestions and two gaps into the same box. I accept that difference instead of making the box taller, since a taller box would reach further over whatever lies below the field.

More than three suggestions are the other end of the range. I set a preferred height but no minimum, so the layout pass can shrink the rows to their share of the box. For five suggestions that would probably be (240 - 16) / 5, or 44.8 each, which still leaves room for a label at kTextSize 20. A minimum height would instead push the last rows out below the Paper background. The layout pass is where the exact shrinking is decided, so that is worth confirming there.

The template itself needs care once the box is a column. The layout pass places the children that are active in the hierarchy, so an active blank template would occupy the first slot and push every real suggestion down by one. I therefore put it to sleep here, as is already done for "RoleTemplate". SuggestionScript::Initialize is documented to show its row, so a copy of a sleeping template wakes when it is initialized. InputSuggestionScript may well hide the template too, in which case this is harmless. I also keep anchors in the upper third on the template, so a copy has a sensible size before the first layout pass.

The figures 3, 0.67 and the height now depend on one another, so I express them through kShownSuggestions and kSuggestionHeight. The box's lower anchor, the template's lower anchor and the preferred height all follow from the same count. The construction of the list goes into BuildSuggestionList, which takes the field's object. The references suggestionBox and suggestionTemplate are set as before, and the names "Suggestions" and "Suggestion" remain, since the described tree and probably some lookups depend on them. The comment at the top of the file should mention the second column as well.

A test should build a display, add a row, give it at least two matching roles and run the layout pass. It should then check that the suggestion rectangles do not overlap, that they follow the order of the suggestions, and that the first one starts at the top of the box, which proves that the template takes no slot. A case with one suggestion should pin that it does not fill the box. Another case should confirm that the bar and the role rows still get 60 and 80 with a gap of 4.

@@ -3,7 +3,8 @@
  * the display's public references. BuildRolesDisplay creates the object through here, puts it to
  * sleep, adds the display component, calls the tree builder and then wakes the object, so the
  * references are set before the display runs. Positions are anchors, given as fractions of the
- * parent; the column takes over the heights of the bar and the rows.
+ * parent; one column takes over the heights of the bar and the rows, another those of the
+ * suggestions in the list under a row's field.
  */
 #include "Kelvora.App/UI/RolesDisplayTemplates.h"
 
@@ -23,7 +24,13 @@
 
 constexpr float kBarHeight = 60;
 constexpr float kRowHeight = 80;
+constexpr float kColumnGap = 4;
 constexpr float kTextSize = 20;
+// The suggestion list is this many fields high and holds as many suggestions, gaps included; more
+// of them share the same height.
+constexpr float kShownSuggestions = 3;
+constexpr float kSuggestionHeight =
+    (kShownSuggestions * kRowHeight - (kShownSuggestions - 1) * kColumnGap) / kShownSuggestions;
 
 std::shared_ptr<Platform::Button> ButtonChild(const std::string& name, const std::shared_ptr<Platform::GameObject>& parent,
                                               Platform::Vector2 anchorMin, Platform::Vector2 anchorMax,
@@ -40,12 +47,40 @@
   return box->AddComponent<Platform::Button>();
 }
 
+// Stacks the active children of object top down at their preferred heights, each as wide as object.
+void StackChildren(const std::shared_ptr<Platform::GameObject>& object) {
+  auto column = object->AddComponent<Platform::VerticalLayoutGroup>();
+  column->SetSpacing(kColumnGap);
+  column->SetChildControlHeight(true);
+  column->SetChildControlWidth(true);
+  // Spare height stays empty instead of stretching the children.
+  column->SetChildForceExpandHeight(false);
+}
+
 std::shared_ptr<Platform::GameObject> StackedChild(const std::string& name,
                                                    const std::shared_ptr<Platform::GameObject>& parent, float height) {
   // Filling the parent until the column places it, so the hidden template keeps a real size.
   auto object = AnchoredChild(name, parent, {0, 0}, {1, 1});
   object->AddComponent<Platform::LayoutElement>()->SetPreferredHeight(height);
   return object;
+}
+
+// Hangs the suggestion list under the field's object and connects it to the field.
+void BuildSuggestionList(const std::shared_ptr<Platform::GameObject>& field) {
+  // Anchors below zero put the list under the field, equally wide and kShownSuggestions times as
+  // high: a field 80 high gives a list 240 high.
+  auto box = AnchoredChild("Suggestions", field, {0, -kShownSuggestions}, {1, 0});
+  box->AddComponent<Platform::Image>()->SetColor(Palette::Paper);
+  box->AddComponent<Platform::CanvasGroup>();
+  StackChildren(box);
+  // The anchors give a copy the size of one suggestion until the column places it.
+  auto suggestion = ButtonChild("Suggestion", box, {0, 1 - 1 / kShownSuggestions}, {1, 1}, "")->Owner();
+  suggestion->AddComponent<Platform::LayoutElement>()->SetPreferredHeight(kSuggestionHeight);
+  // Asleep, the template takes no place in the column; each copy is shown when it is initialized.
+  suggestion->SetActive(false);
+  auto suggestions = field->AddComponent<InputSuggestionScript>();
+  suggestions->suggestionBox = box;
+  suggestions->suggestionTemplate = suggestion;
 }
 
 }  // namespace
@@ -58,13 +93,8 @@
 }
 
 void BuildRolesDisplayTree(const std::shared_ptr<Platform::GameObject>& object, RolesDisplayScript& display) {
-  auto column = object->AddComponent<Platform::VerticalLayoutGroup>();
-  column->SetSpacing(4);
-  column->SetChildControlHeight(true);
-  column->SetChildControlWidth(true);
-  // Spare height stays empty instead of stretching the children: the bar and three shown rows take
-  // 60 + 3 x (4 + 80) = 312.
-  column->SetChildForceExpandHeight(false);
+  // The bar and three shown rows take 60 + 3 x (4 + 80) = 312.
+  StackChildren(object);
 
   auto bar = StackedChild("Bar", object, kBarHeight);
   display.editButton = ButtonChild("Edit", bar, {0, 0}, {0.24f, 1}, "Edit");
@@ -76,16 +106,7 @@
   auto row = StackedChild("RoleTemplate", object, kRowHeight);
   row->SetActive(false);
   auto field = BuildInputField("RoleName", row, {0, 0}, {0.49f, 1});
-  // Anchors below zero put the list under the field, equally wide and three times as high: a field
-  // 80 high gives a list 240 high, and the suggestion's upper 0.33 of that is about 79, close to
-  // one row.
-  auto box = AnchoredChild("Suggestions", field->Owner(), {0, -3}, {1, 0});
-  box->AddComponent<Platform::Image>()->SetColor(Palette::Paper);
-  box->AddComponent<Platform::CanvasGroup>();
-  auto suggestion = ButtonChild("Suggestion", box, {0, 0.67f}, {1, 1}, "");
-  auto suggestions = field->Owner()->AddComponent<InputSuggestionScript>();
-  suggestions->suggestionBox = box;
-  suggestions->suggestionTemplate = suggestion->Owner();
+  BuildSuggestionList(field->Owner());
   // The three buttons must stay direct children of the row, since a row finds its buttons by child
   // position (GetButton).
   display.templatePickButton = ButtonChild("Pick", row, {0.5f, 0}, {0.66f, 1}, "Pick");
